Some read-only views open with nothing useful in them. An apiary without visits still gets its memo window of visit dates. A hive without visits gets the same from the menu, and an information without dates from the key. A structure log whose entries all lack a usable date shows a memo with only its heading. In these cases the user should get a short notice saying nothing was found, plus what is known: the apiary's creation date, its last visit, or how many log entries were left out. Views that have something to list must stay as they are.

The views on dates and structure changes do not agree on what to do when there is nothing to list. VoirModificationsStructure shows a notice, "Aucune modification n'a été trouvée.", when its text is empty. VoirDatesRucher, VoirDatesRuche and InfoDatesRuche make no such check. They check the memo callback or the current hive, then send whatever text they get. A beekeeper who asks for the dates of a new hive gets a window that looks broken rather than an answer.

VoirDatesRucher only tests memo and passes on TexteDatesRucher. For an apiary without visits, the text is probably just the title with an empty list behind it. VoirDatesRuche makes sure there is a current hive and then does the same with TexteDatesRuche. InfoDatesRuche passes the result of ListeDates straight to Ui().Message, so for a hive without visits the body is most likely empty under the caption "Dates de visite de " and the name.

The structure log has a subtler version of the same problem. TexteModificationsStructure returns an empty text only when doc.Modif.Count() is 0. Otherwise it starts s with the heading and then skips each entry whose date DateValide rejects. DateValide accepts only years from five before the current one to one after it, so the log of an old apiary can consist entirely of entries it refuses. The text is then the heading alone, it is not empty, and the existing notice never appears.

A concrete case shows it. Take an apiary named Bois whose log holds one entry from 2010, read in 2024. Today the function returns "\tModification de \"Bois\"\r\r" and the memo opens with that and no entry. With the change, s is still empty after the loop, the function returns an empty text, and the user reads "Aucune modification n'a été trouvée." followed by "Le journal compte 1 entrée sans date utilisable." The second sentence matters because the first alone would suggest an empty log, which is wrong here.

For the log I build the entries first and put the heading in front at the end, only if at least one entry was written. The alternative is to compare the finished text with the heading, or to count valid dates before the loop. The first is fragile, and the second repeats the loop's skipping rules, including the one on dates with fewer than three words. Testing whether s is empty follows from those rules by itself. When at least one entry is usable, the heading and entries are joined in the same order, so the text is identical to today's.

For the visit dates I put the check in the functions that show something, not in TexteDatesRucher or TexteDatesRuche. Those two are public and return a heading followed by the list, and a caller may rely on that form. The decision between a memo and a notice belongs to the view, as it already does in VoirModificationsStructure. The notices' wording goes into two small helpers in the anonymous namespace, since the hive notice is needed by both the menu view and the key.

A bare "nothing found" would be enough, but the document already holds a fact that makes the notice more useful. For an apiary it is the creation date, which explains why there are no visits yet. For a hive it is the apiary's last visit: if Bois was last visited on 15 March 2024 and hive B3 has no visit, the notice reads "Aucune visite n'a été trouvée pour B3." and then "Dernière visite du rucher le 15/3/2024." That tells the user that the hive was passed over on that round. DatesVisit is kept in ascending order, so its last item is the right one.

Both extra sentences depend on DateValide. A creation date of 0 means no date, and an out-of-range last visit would be misleading, so in either case the sentence is dropped and the first one stands alone. For a hive in an apiary with no visit dates at all, I test isEmpty before calling last, because last on an empty list is not allowed. The number of skipped log entries goes through Pluriel, so one entry reads "1 entrée" and two read "2 entrées".

The order of the checks in the hive views matters. The current hive must be confirmed before vide is called on it, so the new check comes after the existing early return in both functions. Without a current hive they still show nothing. In VoirDatesRucher the notice is shown whether or not a memo callback was given, which matches how VoirModificationsStructure already behaves. The main window's menu entries and its key call these functions with the same arguments as before, so nothing has to change there.

A test should cover each empty case through a scripted dialogue: an apiary with and without a valid creation date, a hive without visits in a visited apiary and in an unvisited one, and a log holding only entries that are too old. It should check that the memo callback is not called in those cases. It should also check that one usable entry among unusable ones still opens the memo with the heading, and that an empty log still gives exactly the current notice with no extra sentence.

@@ -46,6 +46,26 @@
     while (i < t.size() && !t.at(i).isSpace())
         ++i;
     return t.mid(i).trimmed();
+}
+
+// The notice for an apiary without any visit, with its creation date when that is known.
+QString TexteRucherSansVisite(const TOBox& doc)
+{
+    QString s = QStringLiteral("Aucune visite n'a été trouvée pour le rucher \"") + doc.Nom + QStringLiteral("\".");
+    if (DateValide(doc.DCreation))
+        s += QStringLiteral("\rIl a été créé le ") + DateTexte(doc.DCreation, 0) + QLatin1Char('.');
+    return s;
+}
+
+// The notice for a hive without any visit, with the last visit of its apiary when there is one.
+QString TexteRucheSansVisite(const TOBox& doc, const TFigure& F)
+{
+    QString s = QStringLiteral("Aucune visite n'a été trouvée pour ") + F.NomR + QLatin1Char('.');
+    // The dates are ascending: the last one is the newest.
+    const QList<TJourDate>& dates = doc.DatesVisit.Items;
+    if (!dates.isEmpty() && DateValide(dates.last()))
+        s += QStringLiteral("\rDernière visite du rucher le ") + DateTexte(dates.last(), 0) + QLatin1Char('.');
+    return s;
 }
 
 } // namespace
@@ -95,16 +115,20 @@
 
 void VoirDatesRucher(const TOBox& doc, const MemoInfos& memo)
 {
+    // Without any visit, a notice instead of a memo with no date in it.
+    if (doc.DatesVisit.Items.isEmpty()) {
+        Ui().Message(MsgInformation, TexteRucherSansVisite(doc));
+        return;
+    }
     if (memo)
         memo(TexteDatesRucher(doc), QStringLiteral("Dates de visite"));
 }
 
 QString TexteModificationsStructure(const TOBox& doc)
 {
-    // An empty log gives an empty text, which VoirModificationsStructure turns into its notice.
-    if (doc.Modif.Count() == 0)
-        return {};
-    QString s = QStringLiteral("\tModification de \"") + doc.Nom + QStringLiteral("\"\r\r");
+    // An empty log, or one without any usable date, gives an empty text, which
+    // VoirModificationsStructure turns into its notice.
+    QString s;
     QString anneePrecedente;
     for (int i = 0; i < doc.Modif.Count(); ++i) {
         const TJourDate d = doc.Modif.Dates.at(i);
@@ -123,14 +147,23 @@
         s += mots.at(0) + QLatin1Char(' ') + mots.at(1) + QStringLiteral("\t ") + m.Ruche + QLatin1Char('\t') + m.Act
             + QLatin1Char('\r');
     }
-    return s;
+    // The heading is written only above at least one entry.
+    if (s.isEmpty())
+        return {};
+    return QStringLiteral("\tModification de \"") + doc.Nom + QStringLiteral("\"\r\r") + s;
 }
 
 void VoirModificationsStructure(const TOBox& doc, const MemoInfos& memo)
 {
     const QString texte = TexteModificationsStructure(doc);
     if (texte.isEmpty()) {
-        Ui().Message(MsgInformation, QStringLiteral("Aucune modification n'a été trouvée."));
+        QString avis = QStringLiteral("Aucune modification n'a été trouvée.");
+        // Entries that were all left out are counted, so that the log does not pass for empty.
+        const int n = doc.Modif.Count();
+        if (n > 0)
+            avis += QStringLiteral("\rLe journal compte ") + QString::number(n) + QStringLiteral(" entrée") + Pluriel(n)
+                + QStringLiteral(" sans date utilisable.");
+        Ui().Message(MsgInformation, avis);
         return;
     }
     if (memo)
@@ -150,6 +183,10 @@
     // FcourOk(false) asks for a current hive without picking one; without one, nothing is shown.
     if (!doc.FcourOk(false))
         return;
+    if (doc.FCour->vide()) {
+        Ui().Message(MsgInformation, TexteRucheSansVisite(doc, *doc.FCour));
+        return;
+    }
     if (memo)
         memo(TexteDatesRuche(*doc.FCour), QStringLiteral("Dates de visite de ") + doc.FCour->NomR);
 }
@@ -159,6 +196,10 @@
     // A key: nothing at all without a current hive.
     if (!doc.FCour || !doc.RucheEnPlace())
         return;
+    if (doc.FCour->vide()) {
+        Ui().Message(MsgInformation, TexteRucheSansVisite(doc, *doc.FCour));
+        return;
+    }
     Ui().Message(MsgInformation, doc.FCour->Visites.ListeDates(QStringLiteral(" "), 6, 2),
                  QStringLiteral("Dates de visite de ") + doc.FCour->NomR);
 }
